The scripted test plug-in can vary what DllAfterSend answers from one call to the next, but DllTransfer follows one fixed mode for as long as TP_TRANSFER is unchanged. A test therefore cannot script a block whose second pass goes differently from its first, such as a good result followed by a bad count.

Let TP_TRANSFER name several modes separated by commas, taken call by call, with the last one staying in force. TP_OUT should accept a list of numbers in the same way. Settings with a single mode or number must keep their present meaning.

The gateway calls DllTransfer for every pass over a received block, and a result of -1 from DllAfterSend asks for another pass over the same block. The script can already steer the second half of that loop, because DllAfterSend picks the n-th number of TP_AFTER with s_nAfterCalls. DllTransfer has no such counter. It takes the whole of TP_TRANSFER as its mode, so unless the environment changes in between, both passes behave alike.

The interesting gateway paths are the mixed ones: a first pass that sends something and a second that swallows the block, or a good count followed by one the gateway must reject. A test could perhaps change the environment between two passes, but the passes probably follow each other inside one gateway run, so that is hardly practical. The script itself has to say what each pass does.

A list is the obvious form, since TP_AFTER already is one and a test author knows how to read it. One difference is deliberate. TP_AFTER falls back to 0 once its numbers are used up, whereas a mode list has to keep its last item. Otherwise TP_TRANSFER=swallow would swallow only the first block and then turn into something else, which would break the present meaning of a single mode.

With TP_TRANSFER set to "upper,swallow" and TP_AFTER to "-1,0", take a received block "abc". Today strcmp compares the whole string "upper,swallow" with each mode name and none matches, so both passes reach the last lines of DllTransfer and return NULL with an out-value of 0. With the list in place, the first pass returns "ABC" with a count of 3, and the second returns NULL with 0. A third call would swallow as well, because "swallow" is the last item.

TP_OUT needs the same treatment, otherwise two passes in count mode could only report the same number. With TP_TRANSFER=count and TP_OUT="4,-1", strtoll stops at the comma today and both passes report 4. Afterwards the first pass reports 4 and the second -1, which the interface header describes as a bad count. I index both lists by the DllTransfer call, not by how often a mode has used TP_OUT. So "upper,count" needs "0,-1", where the 0 only fills the place of the upper pass. That is simpler to explain than a second counter, and the comment at the top gives exactly this example.

The walk to the n-th item exists already, inline in DllAfterSend. I move it into ListItem, which returns NULL when the list is too short, and let DllAfterSend call it. Its results stay as they are: for "-1,0" the calls give -1, 0 and then 0 for good, because the final return turns a NULL or an empty item into 0. The old loop also stopped at an empty string, while ListItem goes on to NULL there, and both end in the same 0. TransferItem adds the rule that the last item stays, so each of the two conventions is written down once.

The item that ListItem finds runs on to the end of the list, which strtoll does not mind but strcmp does. I could replace every strcmp with a comparison that stops at a comma, but that would touch each mode for no gain. Instead TransferMode copies the one name into a small static buffer, and the comparisons stay as they are. A name longer than the buffer is cut to 15 characters. The longest mode name, "swallow", has 7, so a cut name cannot become a valid one by accident.

An unset TP_TRANSFER still has to mean upper, so TransferMode passes the NULL through and the existing test on pszMode handles it. An empty TP_TRANSFER gives an empty name, which matches no mode and ends with NULL and 0 as before. An unset TP_OUT in value or count mode now reads as 0, where today a null pointer goes straight into strtoll. No sensible test can rely on that.

I leave TP_TEXT as a single string. An error text may well contain a comma, and splitting it would change what a test shows in the log. The comment at the top therefore promises lists for the modes and for TP_OUT only. The new counter and its helpers go inside the part that TP_ONLY_AFTERSEND leaves out, since they would be unused statics in that build. ListItem stays outside it, because DllAfterSend needs it in both builds.

A gateway test should pin down a repeated block with "upper,swallow" and "-1,0", and check that the capitals go out once and the second pass sends nothing. A second one should run "count" with "4,-1" and expect four bytes first and the bad count handling after that. A single mode over several blocks is worth checking too, because it shows that the last item really stays. The recorded transfer lines do not change their form, so checks on the log should hold.

@@ -9,6 +9,11 @@
  *                         edge: null, 27 letters that end at an unreadable page
  *                         value: null, out-value = $TP_OUT
  *                         count: a static buffer, out-value = $TP_OUT
+ *                         Several modes, "," separated, are taken in turn,
+ *                         one a call; the last one stays for later calls
+ *   TP_OUT                the number for value and count; it can be a list
+ *                         taken call by call in the same way (for example
+ *                         "upper,count" with "0,-1")
  *   TP_AFTER              results of DllAfterSend in turn, "," separated,
  *                         then 0 (for example "-1,0" or "7")
  *   TP_SLEEP_MS           DllAfterSend takes that long (a slow plug-in)
@@ -29,6 +34,18 @@
 #define BIG_SIZE (TRELVANE_MAX_TRANSFER_COUNT + 16)
 
 static int s_nAfterCalls;
+
+/* The n-th item (from 0) of a "," separated list, running on to the end of
+ * the list; null if there is no list or it has fewer items. */
+static const char* ListItem(const char* psz, int n)
+{
+    while (psz && n > 0) {
+        psz = strchr(psz, ',');
+        psz = psz ? psz + 1 : NULL;
+        --n;
+    }
+    return psz;
+}
 
 static void Record(const char* pszEvent, const char* data, int len)
 {
@@ -65,6 +82,40 @@
 static char s_big[BIG_SIZE];
 static char s_upper[1024];
 static char* s_pEdgePages;
+static int s_nTransferCalls;
+
+/* The list item for a call of DllTransfer: past the end, the last one. */
+static const char* TransferItem(const char* pszName, int nCall)
+{
+    const char* pszList = getenv(pszName);
+    const char* psz = ListItem(pszList, nCall);
+    if (!psz && pszList) {
+        const char* pszComma = strrchr(pszList, ',');
+        psz = pszComma ? pszComma + 1 : pszList;
+    }
+    return psz;
+}
+
+/* The mode for that call without the rest of the list; null if not set. */
+static const char* TransferMode(int nCall)
+{
+    static char s_szMode[16];
+    const char* psz = TransferItem("TP_TRANSFER", nCall);
+    if (!psz)
+        return NULL;
+    size_t n = strcspn(psz, ",");
+    if (n >= sizeof s_szMode)
+        n = sizeof s_szMode - 1;
+    memcpy(s_szMode, psz, n);
+    s_szMode[n] = '\0';
+    return s_szMode;
+}
+
+static long long TransferNumber(int nCall)
+{
+    const char* psz = TransferItem("TP_OUT", nCall);
+    return psz ? strtoll(psz, NULL, 10) : 0;
+}
 
 static long EnvNumber(const char* pszName)
 {
@@ -97,7 +148,8 @@
     char szIn[32];
     snprintf(szIn, sizeof szIn, "transfer out=%ld", (long)*out);
     Record(szIn, data, len);
-    const char* pszMode = getenv("TP_TRANSFER");
+    int nCall = s_nTransferCalls++;
+    const char* pszMode = TransferMode(nCall);
     if (!pszMode || !strcmp(pszMode, "upper")) {
         int n = len < (int)sizeof s_upper ? len : (int)sizeof s_upper;
         for (int i = 0; i < n; ++i)
@@ -124,12 +176,12 @@
         return NULL;
     }
     if (!strcmp(pszMode, "value")) {
-        *out = (trelvane_outvalue_t)strtoll(getenv("TP_OUT"), NULL, 10);
+        *out = (trelvane_outvalue_t)TransferNumber(nCall);
         return NULL;
     }
     if (!strcmp(pszMode, "count")) {
         memset(s_big, 'c', sizeof s_big);
-        *out = (trelvane_outvalue_t)strtoll(getenv("TP_OUT"), NULL, 10);
+        *out = (trelvane_outvalue_t)TransferNumber(nCall);
         return s_big;
     }
     *out = 0;
@@ -163,12 +215,6 @@
         fclose(fStamps);
     }
     /* The n-th call takes the n-th number of the list. */
-    const char* psz = getenv("TP_AFTER");
-    int nCall = s_nAfterCalls++;
-    while (psz && *psz && nCall > 0) {
-        psz = strchr(psz, ',');
-        psz = psz ? psz + 1 : NULL;
-        --nCall;
-    }
+    const char* psz = ListItem(getenv("TP_AFTER"), s_nAfterCalls++);
     return psz && *psz ? (int)strtol(psz, NULL, 10) : 0;
 }
